When a caller passes degrees, minutes and seconds as numbers and one of them is infinite or NaN, the overflow error names only the quantity, such as "longitude". It does not say which of the three parts is at fault. The error should name the first offending part as well, as in "longitude minutes", so that the caller knows which value to correct. It should remain an overflow error.

`DmsToTenths` on `DmsValues` folds the three parts into one sum and hands it to `RoundToLong`. When that throws, the handler puts only `quantity` in front of the detail. By then the error describes the sum, so nothing in it says which part spoiled it. The text form does better: `ParseStrictNamed` is documented to put a name like "longitude minutes" in front of its errors, and `ParseStrict` refuses "inf" and "nan" outright. Only callers that supply numbers directly can reach this gap.

Take `quantity` "longitude" with degrees 105, minutes NaN and seconds 0. Today `b` is NaN, `RoundToLong` throws, and the context is just "longitude". With the change, degrees passes as finite, minutes does not, and the context becomes "longitude minutes". A worse case is degrees at plus infinity and minutes at minus infinity. There `b` is NaN, so the failure concerns a NaN that the caller never passed. With the change, the error is raised for the degrees value itself, which is infinity.

I look for the culprit inside the existing catch block rather than before the arithmetic. Each part is only multiplied by non-zero constants and added, so an infinite or NaN part always leaves the sum infinite or NaN, and `RoundToLong` always refuses it. No bad part can slip past, and a successful conversion pays for no extra checks. The order of the double operations, which decides how a half tenth rounds, is also left alone.

For the error itself, I call `RoundToLong` again on the offending part and rethrow with a `Phrase` as context. This keeps the error kind and the wording of the detail in one place. The context uses `MessageId::kFieldOfQuantity` with the quantity first and the field second, both through `Argument::Word`, so a translated window can still tell it in the user's language. Joining the two words into one string would lose that. `ParseStrictNamed` probably builds the same phrase; the order of its two arguments should be checked against the message table.

Finite parts whose sum is too large keep today's error. With degrees 1e300 and zeros elsewhere, all three checks return and the handler still rethrows with `quantity` alone, which is what a text such as "1e300" needs too, since it reads as a finite number. If several parts are bad, the first in the order degrees, minutes, seconds is named. Tests should pin NaN and both infinities in each part, the case of opposite infinities naming degrees, that the class is still `OverflowError`, and that the 1e300 message is unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "core/digits.h"
@@ -55,6 +56,19 @@
   }
 }
 
+// Throws the error RoundToLong has for `value` when it is infinite or NaN, with the field it stands
+// in ("longitude minutes") in front. No text reads as such a number, but a caller's DmsValues may
+// hold one.
+void CheckFinite(double value, std::string_view quantity, std::string_view field) {
+  if (std::isfinite(value)) return;
+  try {
+    static_cast<void>(RoundToLong(value));
+  } catch (const Error& error) {
+    RethrowWithContext(error, Phrase{MessageId::kFieldOfQuantity,
+                                     {Argument::Word(quantity), Argument::Word(field)}});
+  }
+}
+
 // The group of a valid code: four digit bytes, the first the least significant. Its number is an
 // integer below 34^4, which the text DigitsToNumber writes for the reversed group reads back as
 // exactly.
@@ -94,6 +108,11 @@
   try {
     return RoundToLong(seconds * 10 + b);
   } catch (const Error& error) {
+    // An infinite or NaN part always makes the sum one too, so looking for it here, after the
+    // failure, misses none. Finite parts with too large a sum are told by the quantity alone.
+    CheckFinite(degrees, quantity, "degrees");
+    CheckFinite(minutes, quantity, "minutes");
+    CheckFinite(seconds, quantity, "seconds");
     RethrowWithContext(error, quantity);
   }
 }
